QtAudioClipPlayer spells out several of its rules more than once. Muting the engine's reports around a source change or a stop is written by hand in three functions. The fallback for a blank engine error text appears twice, as do the stop-and-drop-source steps and the check for a clip that ended. The MIME type mapping is a chain of comparisons that mixes data with control flow. Please give each of these rules a single definition, so that a later fix cannot miss a copy. Source names, failure texts, signals and their order must stay as they are.

The class depends on a few small rules, and at present those rules are repeated wherever they are needed. None of the copies is wrong today. The weakness is that they must agree with each other, and nothing makes them agree. I want one definition per rule and no difference that a listener of stateChanged or failed could observe.

The most delicate rule is the muting. releaseSource(), play() and fail() each set m_switching to true, call the engine, and set it back to false. onPlaybackState() and onMediaStatus() return early while that flag is raised, so a forgotten reset would silence the player, and a forgotten raise would turn an internal stop into a reported state. A small file-local function template, runMuted, can take the flag by reference together with the action to run. The pairing of raise and lower then exists once, and each caller states only what it does to the engine.

The obvious library tool for this is QScopedValueRollback, but it does not do quite the same thing. The failed callback handed to createClipEngine calls fail() without checking m_switching, so fail() can run while play() is still inside setSource(). Today fail() leaves the flag false before it calls setState() and emits failed. A rollback would restore the outer value, which is true in that case, and the listeners would run with the reports still muted.

That matters if a listener reacts to failed by calling play() again from inside the signal. With the flag still raised, a playing report for the new clip would be discarded by onPlaybackState(). I do not want a refactor to introduce that, so runMuted lowers the flag unconditionally, exactly as the present lines do. A comment on it says why, because otherwise the next reader would probably swap in the rollback class as a tidy-up.

The second repetition is the pair of calls that takes the source away from the engine: stop(), then setSource(nullptr, {}). The destructor and releaseSource() both contain it. I put the pair into detachSource, which takes the engine by reference. The order of the two calls is kept.

The destructor should share detachSource but not runMuted. Its comment explains that m_switching is left true for good, so that a late stop cannot emit a signal from an object being destroyed. Calling releaseSource() from the destructor would look even shorter, but it lowers the flag again and hands the buffer to deleteLater(), whereas the destructor resets the engine first and deletes the buffer directly. So the destructor keeps its own assignment to m_switching and its own m_player.reset().

The third repetition is the failure text. The failed callback trims the engine's text, tests whether it is empty, and trims it again to pass it on; onMediaStatus() does the same with errorString() for Media::invalid. A helper, clipFailureText, trims once and returns either that text or kClipUndecodableText. For an engine text of "  decoder error " both the present expression and the helper give "decoder error". For a text of three spaces both give kClipUndecodableText. The only difference is that errorString() is read once instead of twice, which is harmless for a const getter.

sourceNameFor() is a different kind of awkwardness. Five if statements compare the normalised type against eight literals and return one of five names, with voice.wav as the fallback. That is a lookup table written as control flow. I move the eight pairs into a constexpr array, kSourceNames, and let the function loop over it. Supporting another type then means adding one row.

I keep plain const char* in the table and convert at the point of use, with QLatin1String for the comparison and QString::fromLatin1 for the result. All the strings are ASCII, so the values are identical to those from QStringLiteral. The cost is a small allocation per lookup, which does not matter for something that play() does once per clip. A QHash would need a static object with a constructor, for no benefit with eight entries.

Two inputs show that the mapping is unchanged. "Audio/WebM; codecs=opus" is normalised to "audio/webm" and gives voice.webm from the if chain now and from the matching row afterwards. An empty type matches no comparison today and no row in the table, so it falls through to voice.wav in both. No type occurs twice in the table, so the order of the rows cannot affect a result. The comment that speaks of a type "not matched below" has to refer to the table instead.

The last repetition is in the stopped case of onPlaybackState(). It asks whether the engine's media is endOfMedia, and if not, it queues a decision that asks the same question again, because the end of the media may be told just after the stop. I name that question restingState: it gives completed for an engine at the end of its media and stopped otherwise. Both the immediate check and the queued one use it.

The queued decision also has the condition m_state == State::completed folded into a ternary, where it leads to setState(State::completed). setState() hears changes only, so that call does nothing when the state is already completed. Saying "if the state is not completed, set the resting state" is equivalent and easier to read. Suppose onMediaStatus() has set completed and the media value has since become other: today the ternary picks completed and nothing is emitted, and with the simpler form setState() is not called at all. If the state is playing and the media is still other, both forms end in stopped.

All helpers go into an unnamed namespace in this file. Private member functions would also work, but they would need declarations in the header, and none of the helpers needs more than the engine, the flag or a string passed in. The local Media alias in onPlaybackState() loses its last use once restingState exists, so it goes too, which avoids a warning about an unused type alias. onMediaStatus() still needs its own alias.

For tests, sourceNameFor() is public and static, so a table of inputs can pin it without any audio device: all eight types, mixed case, a parameter after a semicolon, surrounding spaces, an unknown type and the empty one. The muting and the late stop depend on an engine from the multimedia module, so they are probably best covered by player tests that run where an output device exists. Those should pin that replacing a playing clip emits no stopped state, that a clip played to its end finishes as completed, and that one undecodable clip yields a single failed signal.

@@ -15,6 +15,62 @@
 
 namespace taliro {
 
+namespace {
+
+// A MIME type and the source name given to its clips.
+struct SourceName
+{
+    const char* type;
+    const char* name;
+};
+
+// The types with a name of their own; any other type is named as WAV.
+constexpr SourceName kSourceNames[] = {
+    {"audio/mpeg", "voice.mp3"},
+    {"audio/mp3", "voice.mp3"},
+    {"audio/webm", "voice.webm"},
+    {"audio/ogg", "voice.ogg"},
+    {"audio/x-m4a", "voice.m4a"},
+    {"audio/mp4", "voice.m4a"},
+    {"audio/m4a", "voice.m4a"},
+    {"audio/aac", "voice.aac"},
+};
+
+// The engine's own words for a failure, or the general text when it gives none.
+QString clipFailureText(const QString& engineText)
+{
+    const QString text = engineText.trimmed();
+    return text.isEmpty() ? kClipUndecodableText : text;
+}
+
+// Runs `action` with `switching` raised, so that the reports it causes are muted. The flag is
+// lowered afterwards, not put back to its former value: a failure may be reported from inside
+// another muted action, and its listeners must find the flag down.
+template <typename Action>
+void runMuted(bool& switching, Action action)
+{
+    switching = true;
+    action();
+    switching = false;
+}
+
+// Stops the engine and makes it let go of the device it reads from.
+void detachSource(multimedia::ClipEngine& engine)
+{
+    engine.stop();
+    engine.setSource(nullptr, {});
+}
+
+// The state of a clip whose engine has stopped: completed at the end of the media, else stopped.
+AudioClipPlayer::State restingState(const multimedia::ClipEngine& engine)
+{
+    return engine.media() == multimedia::ClipEngine::Media::endOfMedia
+        ? AudioClipPlayer::State::completed
+        : AudioClipPlayer::State::stopped;
+}
+
+}  // namespace
+
 QtAudioClipPlayer::QtAudioClipPlayer(QObject* parent)
     : AudioClipPlayer(parent), m_startGuard(new QTimer(this))
 {
@@ -30,8 +86,7 @@
         // Left true for good: a stop reported from here on must not emit a signal from an object
         // being destroyed.
         m_switching = true;
-        m_player->stop();
-        m_player->setSource(nullptr, {});
+        detachSource(*m_player);
         m_player.reset();  // before the buffer it reads from
     }
     delete m_buffer;
@@ -51,19 +106,13 @@
 QString QtAudioClipPlayer::sourceNameFor(const QString& mimeType)
 {
     // Parameters are cut off and case is ignored: "Audio/WebM; codecs=opus" becomes "audio/webm"
-    // and gives voice.webm. A type not matched below, the empty one included, is named as WAV.
+    // and gives voice.webm. A type without a row in kSourceNames, the empty one included, is named
+    // as WAV.
     const QString type = mimeType.trimmed().toLower().section(u';', 0, 0).trimmed();
-    if (type == QLatin1String("audio/mpeg") || type == QLatin1String("audio/mp3"))
-        return QStringLiteral("voice.mp3");
-    if (type == QLatin1String("audio/webm"))
-        return QStringLiteral("voice.webm");
-    if (type == QLatin1String("audio/ogg"))
-        return QStringLiteral("voice.ogg");
-    if (type == QLatin1String("audio/x-m4a") || type == QLatin1String("audio/mp4")
-        || type == QLatin1String("audio/m4a"))
-        return QStringLiteral("voice.m4a");
-    if (type == QLatin1String("audio/aac"))
-        return QStringLiteral("voice.aac");
+    for (const SourceName& known : kSourceNames) {
+        if (type == QLatin1String(known.type))
+            return QString::fromLatin1(known.name);
+    }
     return QStringLiteral("voice.wav");
 }
 
@@ -76,21 +125,15 @@
     m_player = multimedia::module()->createClipEngine({
         [this](multimedia::ClipEngine::Playback state) { onPlaybackState(state); },
         [this](multimedia::ClipEngine::Media status) { onMediaStatus(status); },
-        [this](const QString& text) {
-            fail(text.trimmed().isEmpty() ? kClipUndecodableText : text.trimmed());
-        },
+        [this](const QString& text) { fail(clipFailureText(text)); },
     });
 }
 
 void QtAudioClipPlayer::releaseSource()
 {
     m_startGuard->stop();
-    if (m_player) {
-        m_switching = true;
-        m_player->stop();
-        m_player->setSource(nullptr, {});
-        m_switching = false;
-    }
+    if (m_player)
+        runMuted(m_switching, [this] { detachSource(*m_player); });
     if (m_buffer) {
         // The engine has let go of the buffer above; keep that order, since it reads from this
         // device.
@@ -119,9 +162,7 @@
     m_buffer = new QBuffer(this);
     m_buffer->setData(bytes);
     m_buffer->open(QIODevice::ReadOnly);
-    m_switching = true;
-    m_player->setSource(m_buffer, QUrl(sourceNameFor(mimeType)));
-    m_switching = false;
+    runMuted(m_switching, [&] { m_player->setSource(m_buffer, QUrl(sourceNameFor(mimeType))); });
     // Armed before play(): a "playing" report given from inside play() then stops it. Armed
     // afterwards, it would run on and fail a clip that is playing.
     m_startGuard->start();
@@ -152,11 +193,8 @@
     // follow. Listeners get the stopped state first, then the text.
     m_failed = true;
     m_startGuard->stop();
-    if (m_player) {
-        m_switching = true;
-        m_player->stop();
-        m_switching = false;
-    }
+    if (m_player)
+        runMuted(m_switching, [this] { m_player->stop(); });
     setState(State::stopped);
     Q_EMIT failed(message);
 }
@@ -164,7 +202,6 @@
 void QtAudioClipPlayer::onPlaybackState(multimedia::ClipEngine::Playback state)
 {
     using Playback = multimedia::ClipEngine::Playback;
-    using Media = multimedia::ClipEngine::Media;
     if (m_switching || m_failed)
         return;
     switch (state) {
@@ -177,7 +214,7 @@
         break;
     case Playback::stopped: {
         m_startGuard->stop();
-        if (m_player->media() == Media::endOfMedia) {
+        if (restingState(*m_player) == State::completed) {
             setState(State::completed);
             break;
         }
@@ -194,9 +231,8 @@
                     return;
                 // onMediaStatus() may have set completed in the meantime; this late stop must not
                 // turn it back into stopped.
-                setState(m_player->media() == Media::endOfMedia || m_state == State::completed
-                             ? State::completed
-                             : State::stopped);
+                if (m_state != State::completed)
+                    setState(restingState(*m_player));
             },
             Qt::QueuedConnection);
         break;
@@ -213,8 +249,7 @@
         m_startGuard->stop();
         setState(State::completed);
     } else if (status == Media::invalid) {
-        fail(m_player->errorString().trimmed().isEmpty() ? kClipUndecodableText
-                                                         : m_player->errorString().trimmed());
+        fail(clipFailureText(m_player->errorString()));
     }
 }
 
